When a path cannot be used as a video, the main window says too little. Opening a folder or a missing file from outside only brings the window to the front, without a word. Typing a folder's path gives the same sentence as a path that leads nowhere, and asks whether the file exists. Pressing “解析” with a mistyped path asks for a video without mentioning the path. In these three situations the user should learn whether the path is a folder or cannot be found. Paths that lead to a file must keep working as they do.

The question "can this path be a video" is answered by isExistingFile, which returns a bool. It looks at both exists() and isDir(), but then combines them, so a missing path and a folder both come back as false. The callers therefore cannot tell the user which of the two happened, even though QFileInfo has just found out. That lost distinction is the common cause of the vague messages.

It shows in three ways. openVideo calls applyVideoURL only when isExistingFile is true and otherwise goes straight on to raise(), so a file manager request for a folder produces a window and no explanation. videoPathEdited has one sentence for any non-empty path that is unusable, “当前视频路径无效，请检查文件是否存在。”, which is misleading for a folder, because the folder does exist. parse runs its own QFileInfo check and mentions a folder, but for a path that leads nowhere it says only “请先选择视频文件，或直接拖入视频。”, although the field is already filled in.

I replace the bool with a small PathKind enumeration with the values file, folder and missing, returned by a function pathKind in the anonymous namespace. A second function there, unusablePathReason, turns the kind into the sentence for a path in the video field and gives an empty string for a file. Another option is to leave isExistingFile alone and add an isDir() call at each place, as parse does today. That would spread the same file system question over three handlers and let their wording drift apart. Free functions are enough, since neither needs any state of the controller, and the class declaration stays as it is.

For openVideo I use showStatus rather than showError. A request from the desktop that cannot be met leaves the list and the field untouched, so a dialog seems heavier than the event deserves, and videoPathEdited already uses the status line for the same kind of problem. The cost is that a later status text, such as a progress line from a running detection, can replace the sentence. The message contains the full path, because the video field does not show what was requested and the path tells the user where the program looked. I join the strings with + instead of arg(), so a percent sign in a file name needs no thought.

Take a folder /films and a path /films/a.mp4 that does not exist. Today openVideo with either one only raises the window. With the new code the status line reads “无法打开“/films”：这是一个文件夹，请选择其中的视频。” for the first and “无法打开“/films/a.mp4”：找不到这个文件。” for the second. Typing /films into the field gives “当前视频路径无效，请检查文件是否存在。” today and “现在填写的是一个文件夹，请选择其中的视频。” afterwards. Typing the missing path keeps the sentence it has now.

Empty text needs care. fromUserPath resolves relative paths against the current folder, and I have not checked what it makes of an empty string. It might well return that folder. So videoPathEdited keeps its text.isEmpty() test both in isUsable and in the choice of the status text, and parse asks for a reason only when the trimmed text is not empty. Pressing “解析” with an empty field therefore still shows the single sentence that it shows today.

In parse, the sentence about a folder stays word for word what it is, on its own second line. A missing path now gets a second line too, the same sentence that typing it gives. If the field names an existing file while the list has no video, the reason is empty and the message keeps its present form. One visible side effect of the typed case is that the status may alternate between the two sentences while a long path is entered, because each complete parent folder is recognised as a folder. That is accurate at each keystroke, so I accept it.

Tests should pin down the status after openVideo for a folder and for a missing file, and that the list's video is unchanged in both cases. They should also cover the two typed sentences, and the parse error for an empty field, a folder and a missing path. An existing file passed to openVideo must still go through applyVideoURL.

@@ -48,11 +48,27 @@
         field->setText(text);
 }
 
-bool isExistingFile(const FileURL& url)
-{
-    // A folder at the path is refused here as well as a missing file.
+/// What a path leads to when a video is to be read from it.
+enum class PathKind {
+    file,
+    folder,
+    missing
+};
+
+PathKind pathKind(const FileURL& url)
+{
     const QFileInfo info(url.path());
-    return info.exists() && !info.isDir();
+    if (!info.exists())
+        return PathKind::missing;
+    return info.isDir() ? PathKind::folder : PathKind::file;
+}
+
+/// Why a path of that kind in the video field is no video, in words for the user; empty for a file.
+QString unusablePathReason(PathKind kind)
+{
+    if (kind == PathKind::folder)
+        return u"现在填写的是一个文件夹，请选择其中的视频。"_s;
+    return kind == PathKind::missing ? u"当前视频路径无效，请检查文件是否存在。"_s : QString();
 }
 
 } // namespace
@@ -222,10 +238,15 @@
 
 void MainWindowController::openVideo(const FileURL& url)
 {
-    // A path that is missing or is a folder is ignored, but the window is still brought to the
-    // front.
-    if (isExistingFile(url))
+    // A path that is missing or is a folder changes nothing but the status line, which says why.
+    // The window is brought to the front either way.
+    const PathKind kind = pathKind(url);
+    if (kind == PathKind::file)
         applyVideoURL(url);
+    else
+        showStatus(u"无法打开“"_s + url.path() +
+                   (kind == PathKind::folder ? u"”：这是一个文件夹，请选择其中的视频。"_s
+                                             : u"”：找不到这个文件。"_s));
     m_window->raise();
     m_window->activateWindow();
 }
@@ -248,7 +269,8 @@
 {
     const QString text = m_window->videoPathField->text().trimmed();
     const FileURL url = FileURL::fromUserPath(text);
-    const bool isUsable = !text.isEmpty() && isExistingFile(url);
+    const PathKind kind = pathKind(url);
+    const bool isUsable = !text.isEmpty() && kind == PathKind::file;
     // Any detection in progress is forgotten on every keystroke, whether or not the path is
     // usable.
     m_detections.forget();
@@ -257,7 +279,7 @@
         // keeps no video then.
         clearDetectionResults(u"选择视频"_s, std::nullopt, SegmentListEditor::Series::typedPath);
         showStatus(text.isEmpty() ? u"请输入视频文件路径，或直接拖入视频。"_s
-                                  : u"当前视频路径无效，请检查文件是否存在。"_s);
+                                  : unusablePathReason(kind));
         return;
     }
     // A list that has detection results loses them, since they belong to another video; a list
@@ -332,10 +354,12 @@
 void MainWindowController::parse(SegmentListEditor::Series series)
 {
     if (!list().videoURL) {
-        // When the field holds a folder, the message says so.
-        const bool isFolder = QFileInfo(m_window->videoPathField->text().trimmed()).isDir();
+        // When the field holds a path that cannot be used, the message says why.
+        const QString text = m_window->videoPathField->text().trimmed();
+        const QString reason =
+            text.isEmpty() ? QString() : unusablePathReason(pathKind(FileURL::fromUserPath(text)));
         showError(u"请先选择视频文件，或直接拖入视频。"_s +
-                  (isFolder ? u"\n现在填写的是一个文件夹，请选择其中的视频。"_s : QString()));
+                  (reason.isEmpty() ? QString() : u"\n"_s + reason));
         return;
     }
     if (const auto message = validateInputs()) {
